The tests check blank hosts and the former host setting when a host is read by itself, but not when templates or the site without a host are looked up by position. Cover both lookups for these cases, and the templates of the second site, so that a lookup reading the setting differently is noticed.

The lookups by position are checked with tidy settings. In `aSiteWithoutAHostIsNamedByItsNumber`, position 0 gives 7 because nothing is stored for its host, and positions -1, 1, 2 and 3 give nothing. No blank host and no text in `SnapsiteHost3` takes part. A `siteWithoutHost` that looked at `InfositeHost5` alone, or took a single space for a host, would still pass. The header promises more: `hostText` gives what the user typed without the blanks around it, and a `SiteHost` with a `former` key falls back to that key where the first is empty. Both lookups probably go through `hostText`, but these checks do not prove it.

I state the expected results at the level of `templatesAt` and `siteWithoutHost` instead of adding rows for `hostText`. More rows there would repeat the rule without showing that the lookups follow it. The templates get a test of their own, while the number of a site without a host fits at the end of the existing test, where position 0 has just given 7 and position 1 nothing. The same two positions then give the opposite answers once the settings change, which makes the contrast easy to read.

With `InfositeHost5` set to one space and `SnapsiteHost3` to " old.test ", position 0 must give "http://old.test/a" and an empty second template, since that site has no second path. With `InfositeHost2` blank, position 1 must give two empty templates, because that site has no former setting. Once the host is "y.test", it must give "http://y.test/d" and "http://y.test/e", so a site with both paths is covered too. For `siteWithoutHost`, a blank `InfositeHost2` must give 9 at position 1, and "old.test" in `SnapsiteHost3` must leave position 0 with nothing to report.

The list has two entries even for a site with three pages, because the table has two templates of the user's own, and the existing expectation at position 3 has the same length. I leave out hosts typed with a scheme, since that concerns how a template is built and not which setting supplies the host. Nothing outside the tests has to change, because the header already describes each of these results.

@@ -69,6 +69,20 @@
         QCOMPARE(templatesAt(table, 3, m_settings->defaults), (QStringList{"mine", ""}));
     }
 
+    void theTemplatesFollowTheFormerSettingAndBlankHosts()
+    {
+        // With InfositeHost5 blank, site 7 is served by SnapsiteHost3, trimmed.
+        set(keys::InfositeHost5, QStringLiteral(" "));
+        set(keys::SnapsiteHost3, QStringLiteral(" old.test "));
+        QCOMPARE(templatesAt(table, 0, m_settings->defaults), (QStringList{"http://old.test/a", ""}));
+        // Site 9 has no former setting: a blank host empties its templates, a real one fills both.
+        set(keys::InfositeHost2, QStringLiteral(" "));
+        QCOMPARE(templatesAt(table, 1, m_settings->defaults), (QStringList{"", ""}));
+        set(keys::InfositeHost2, QStringLiteral("y.test"));
+        QCOMPARE(templatesAt(table, 1, m_settings->defaults),
+                 (QStringList{"http://y.test/d", "http://y.test/e"}));
+    }
+
     void aPositionWithoutASiteEmptiesTheTemplatesOrKeepsThem()
     {
         SiteTable keeping = table;
@@ -90,6 +104,11 @@
         QCOMPARE(siteWithoutHost(table, 0, m_settings->defaults), std::optional(7));
         for (const int position : {-1, 1, 2, 3})
             QVERIFY(!siteWithoutHost(table, position, m_settings->defaults));
+        // A blank host counts as none, so site 1 gives its number 9; a former one serves site 0.
+        set(keys::InfositeHost2, QStringLiteral(" "));
+        set(keys::SnapsiteHost3, QStringLiteral("old.test"));
+        QCOMPARE(siteWithoutHost(table, 1, m_settings->defaults), std::optional(9));
+        QVERIFY(!siteWithoutHost(table, 0, m_settings->defaults));
     }
 
 private:
